The key names that data files use sit in a bare list whose order has to match `KeyCode`, and nothing checks that it does. If someone appends a key and forgets its name, the program still builds: the new key reports an empty name, its real name is not recognised, and an empty string resolves to it. Two swapped names also go unnoticed. A missing, misplaced, empty or repeated key name should stop the build, because scripted timelines depend on these names. Existing names and lookup results must stay exactly as they are.

The names live in `KEY_NAMES`, a `std::array` of `std::string_view` whose length is taken from `KeyCode::Count`. A name belongs to a key purely by position, and the only protection is a comment saying that the names must keep the enum's order. Both directions of the lookup rest on that: `KeyCodeName` indexes the array with the key's value, and `KeyCodeFromName` casts the matching position back to a `KeyCode`.

The length is what makes an omission silent. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest, which for a `std::string_view` means an empty view. The enum asks for new keys to go at the end, so the most ordinary extension is also the one that leaves an empty name in the last slot. The compiler rejects too many names but says nothing about too few.

Suppose a key called `Tab` is appended after `BackQuote` and the list is forgotten. `Tab` gets the value 14, and with the present code `KeyCodeName(KeyCode::Tab)` returns an empty string, `KeyCodeFromName("Tab")` returns `KeyCode::None`, and `KeyCodeFromName("")` returns `KeyCode::Tab`. The last result is the worst, since a blank key name in a timeline would become a real key. With the new table the same omission leaves 14 entries against a `KeyCode::Count` of 15, and the first `static_assert` fails.

A swap is a different mistake that a count cannot catch. If "Home" and "End" trade places today, `KeyCodeFromName("Home")` returns `KeyCode::End`, and everything still compiles. So each entry should state which key it names. I pair a `KeyCode` with its name in a small `KeyName` struct, and the position becomes something I can verify instead of something the reader has to count. With the pairs for those two keys exchanged, entry 11 holds `KeyCode::End` where `KeyCode::Home` is expected, so the second `static_assert` fails.

I considered a `switch` in `KeyCodeName`, which many compilers can check for missing cases. That depends on warning settings, though, and the reverse lookup would still need its own list, so the names would exist twice. A single table that serves both directions is simpler. I also considered letting the entries stand in any order and searching by key, but enum order keeps `KeyCodeName` a plain index and costs only one comparison per entry in the check.

The table becomes a built-in array with a deduced length, so `std::size` reports how many entries were really written. The count is checked separately from the contents, because a separate message tells the maintainer at once that a name is missing. The content check is a `constexpr` function that requires each entry's key to equal its position, its name to be non-empty, and no earlier entry to have the same name. The uniqueness rule matters because `KeyCodeFromName` returns the first match, so a repeated name would make the later key unreachable by name. A mistyped but unique name still compiles, since the compiler cannot know the intended spelling.

At run time the results stay the same. `KeyCodeName` now sends any key that `Valid` rejects to the `KeyCode::None` entry, whose name is "None". That covers `KeyCode::None` itself, `KeyCode::Count` and any value outside the enum, each of which already gives "None" today. It also means that the fallback text no longer repeats a string from the table.

`KeyCodeFromName` can walk the entries directly and return `entry.key`, without casting an index. The present loop starts at 1 and skips "None", while the new one starts at the first entry. The outcome for "None" is still `KeyCode::None`, now through a match instead of the final return. An unknown name such as "Tab" still falls through to `KeyCode::None`, and so does an empty string. The comparison remains exact, so "escape" is still not accepted for "Escape".

The compile-time checks need no run-time test of their own, but the public behaviour deserves one. A test should take every value from `KeyCode::None` up to but excluding `KeyCode::Count` and confirm that its name converts back to the same key. It should also pin a few literal spellings such as "LeftArrow" and "BackQuote", because a round trip alone would accept a renamed key. Finally, it should confirm that `KeyCodeName(KeyCode::Count)` gives "None" and that `KeyCodeFromName("")` gives `KeyCode::None`.

@@ -2,11 +2,14 @@
  * Merges what the input sources report into one frame record, which the queries read until the
  * next BeginFrame. Down and up flags and text last one frame. Held keys are derived here from
  * those flags and persist, while the pointer's held flag and position stay as the sources last
- * wrote them.
+ * wrote them. The names that data files use for keys are here too, in one table that the compiler
+ * checks against KeyCode.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -14,19 +17,53 @@
 int Index(KeyCode key) { return static_cast<int>(key); }
 bool Valid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
-// Indexed by KeyCode value, so the names must keep the enum's order.
-constexpr std::array<std::string_view, static_cast<int>(KeyCode::Count)> KEY_NAMES{
-    "None", "C",         "Escape", "Space", "Return", "F1",  "F12",
-    "LeftArrow", "RightArrow", "Backspace", "Delete", "Home", "End", "BackQuote"};
+struct KeyName {
+  KeyCode key;
+  std::string_view name;
+};
+
+// Indexed by KeyCode value, so the entries must keep the enum's order. The length is deduced, so
+// that a key without an entry shows in the count.
+constexpr KeyName KEY_NAMES[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::C, "C"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::F1, "F1"},
+    {KeyCode::F12, "F12"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
+    {KeyCode::BackQuote, "BackQuote"},
+};
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(KeyCode::Count),
+              "KEY_NAMES needs one entry for each KeyCode");
+
+// A repeated name would leave the later key out of KeyCodeFromName's reach.
+constexpr bool KeyNamesAreOrderedAndDistinct() {
+  for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+    if (KEY_NAMES[i].key != static_cast<KeyCode>(i) || KEY_NAMES[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KEY_NAMES[j].name == KEY_NAMES[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreOrderedAndDistinct(),
+              "KEY_NAMES must follow the order of KeyCode, with a distinct name for each key");
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
-  return key >= KeyCode::None && key < KeyCode::Count ? KEY_NAMES[Index(key)] : "None";
+  return KEY_NAMES[Index(Valid(key) ? key : KeyCode::None)].name;
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-  for (int i = 1; i < Index(KeyCode::Count); ++i) {
-    if (KEY_NAMES[i] == name) return static_cast<KeyCode>(i);
+  for (const KeyName& entry : KEY_NAMES) {
+    if (entry.name == name) return entry.key;
   }
   return KeyCode::None;
 }
